When the compact watch list refreshes its names, only its own rows take them. The quote data it hands on to the main window's list still carries the names from the last full rebuild, so the two lists can show different names for the same stock until the rows are rebuilt. After RefreshNames, the quotes handed on should carry the same current names as the compact list's rows, provided each watched row's stock is still on the watch list. The returned count, the rows and their order should stay as they are.

RefreshNames takes a copy of the watch list's entries, locks lock_ for writing, and walks rows_. For each row it looks for the first entry whose id equals row.stock and copies that entry's name into row.name, cut on a character boundary. Then it returns watched_. Nothing else is written, and that is the cause of the problem.

The names exist in a second place. watchedPack_ holds one row per watched stock, and each of its rows carries a name, the date added and the entry's value. When a quote reply arrives, the pack posted to the parent window is built from watchedPack_, not from rows_. A name refresh therefore reaches the compact list's rows but not the main window's list, which keeps receiving the old name until a full rebuild replaces the pack. The next synchronisation that leads to such a rebuild can be ten minutes away.

Take three watched stocks and two index rows, so watched_ is 3 and rows_ has 5 elements. Suppose the second stock had an empty name at the last rebuild and its entry now has one. Under the present lines rows_[1].name gets the new name, while the second row of watchedPack_ still has the empty one. Under the new lines all three watched rows find their entries, the collected vector has 3 elements, and watchedPack_ is built again from them, so its second row has the new name too.

The pack has to be built in the order of rows_, because the pack and the watched rows describe the same stocks in the same sequence. I do not pass the fresh entries straight to BuildWatchRowSet: the watch list may have gained, lost or reordered stocks since the rebuild, and the pack would then disagree with the rows. Instead I collect the matching entry of each row below watched_ as the loop goes, and call BuildWatchRowSet on that vector. It makes the same kind of pack as a rebuild does, including its name cutting, so I need no second piece of code that knows the pack's fields. The date and value in the pack come from the current entries as well, which is at least as fresh as before.

Calling RefreshRows from here would also bring the pack up to date, but it does far more than a name refresh should. It replaces the set of rows, requests quotes and restarts the quote timer, and callers that only want names and the watched count would notice. Setting the name field directly in the existing pack would be narrower, but it would put knowledge of the pack's layout into this class, which so far leaves it to the watch quote functions.

One case needs a decision: a watched stock may have left the watch list since the rows were built. With three watched rows and the second entry gone, the vector has 2 elements and does not match watched_. A pack made from it would drop a stock that the compact list still has, so I leave watchedPack_ alone then, and the next rebuild settles both. The two remaining rows still get their names in rows_, as they do today. An index row whose stock has since been added to the watch list takes its name from the entry as before, but it sits at or beyond watched_, so it stays out of the pack. With no entries at all the vector is empty and the pack is not touched.

Locking stays as it is. The names and the pack change under the one write lock, so a reply handled on the network thread under the same lock gets either the old names in both or the new names in both. Building the pack inside the lock is a little more work there, but a watch list is short and the function only handles memory, so I accept that.

A test should rebuild the rows, change a name in the watch list, call RefreshNames, deliver a reply and check that the forwarded pack has the new name at the same position. A second test should remove one watched stock before calling RefreshNames, then check that the forwarded pack still has its full number of rows and that the returned count is unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "data/KIVDesk_ZiXuan.h"
 #include "lists/ListIds.h"
@@ -34,6 +35,20 @@
 // The worker's half: the watch list's download from the web service.
 std::unique_ptr<bool> SyncWatchList(CKIVDesk_ZiXuan* list) { return std::make_unique<bool>(list->Download() != 0); }
 
+// The first watch entry of a stock, or null.
+const WatchEntry* EntryOfStock(const std::vector<WatchEntry>& entries, StockId stock) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [stock](const WatchEntry& entry) { return entry.id == stock; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// The entry's name into the row, cut on a character boundary.
+void CopyEntryName(const WatchEntry& entry, WatchRowRecord* row) {
+  const std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
+  std::memset(row->name, 0, sizeof row->name);
+  std::memcpy(row->name, name.data(), GbkPrefixLength(name, sizeof row->name - 1));
+}
+
 bool Running(const CWinThreadPtr& thread) {
   return thread && thread->m_hThread && ::WaitForSingleObject(thread->m_hThread, 0) != WAIT_OBJECT_0;
 }
@@ -150,15 +165,18 @@
   const std::vector<WatchEntry> entries =
       services_.watchList ? services_.watchList->GetEntries() : std::vector<WatchEntry>();
   ScopedWriteLock write(&lock_);
-  for (WatchRowRecord& row : rows_) {
-    for (const WatchEntry& entry : entries) {
-      if (entry.id != row.stock) continue;
-      const std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
-      std::memset(row.name, 0, sizeof row.name);
-      std::memcpy(row.name, name.data(), GbkPrefixLength(name, sizeof row.name - 1));
-      break;
-    }
-  }
+  const size_t watchedRows = static_cast<size_t>(watched_);
+  // The watched rows' entries in the rows' order, which is the pack's.
+  std::vector<WatchEntry> named;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const WatchEntry* entry = EntryOfStock(entries, rows_[i].stock);
+    if (entry == nullptr) continue;
+    CopyEntryName(*entry, &rows_[i]);
+    if (i < watchedRows) named.push_back(*entry);
+  }
+  // The quotes handed on take their names from the pack. With a watched
+  // row's entry gone it stays whole, as last rebuilt, until RefreshRows.
+  if (!named.empty() && named.size() == watchedRows) watchedPack_ = BuildWatchRowSet(named).watchedPack;
   return watched_;
 }
 
